The tests check what Enability and BackControls leave alone while a RunGuard is held, but no test checks that the same window recovers once the guard is released. Cover this for the procedure buttons and menu items after a verification, and for ProgressBar1 after an acceptance, so controls left stuck after a run are caught.

The acceptance test constructs a RunGuard as a local variable, so the guard lives until the test body ends. After BackControls it expects ProgressBar1 to be still hidden with the value 40, and there it stops. The Enability checks on a running procedure likewise end with the operation menu items expected disabled. If the window remembered that a run had started and never noticed its end, these checks would still pass, although the user would be left with a dead menu and a hidden bar.

For Enability I want a separate test with the guard in an inner block. Under GuardedRun::Verification, Enability(false, false) must leave the menu items disabled, which also ensures that the later check starts from a disabled menu. After the block, Enability(true, false) must enable the menu items and the names in procedureButtonsEnabledAfter(). I use that table rather than procedureButtons() because it names the procedure buttons that are enabled after an operation when no procedure runs.

For BackControls the acceptance test already has the right starting state, so I extend it instead of repeating its setup. Holding the guard in a std::unique_ptr lets me release it with reset() at a chosen point, without indenting the existing checks into a block. Those checks, including the one on gbConnectionKALM, still run while the guard is held. With the bar hidden at 40, the first BackControls leaves it hidden at 40. Today the test ends there; now a second call after the reset must show the bar and set its value to 0.

Both cases have to reuse the window that saw the run, because a fresh window would not reveal a stale run state. RunState announces its changes through a signal that the window receives queued, and I do not process events between the release and the next call. The tests therefore pin down that each call follows the current run state directly. Enability and BackControls probably read it from the session each time, so I expect no change outside the tests.

@@ -105,6 +105,20 @@
     expectAll(ControlTables::operationMenuItems(), false, "menu");
 }
 
+TEST_F(OperationControlsTest, EnabilityBringsTheControlsBackOnceTheProcedureEnds)
+{
+    MainWindow& window = open({QStringLiteral("/mxa")});
+    {
+        const RunGuard run(window.session().run, GuardedRun::Verification);
+        window.Enability(false, false);
+        expectAll(ControlTables::operationMenuItems(), false, "menu");
+    }
+    // The guard is released: the same window enables what the procedure kept off.
+    window.Enability(true, false);
+    expectAll(ControlTables::procedureButtonsEnabledAfter(), true, "procedure");
+    expectAll(ControlTables::operationMenuItems(), true, "menu");
+}
+
 TEST_F(OperationControlsTest, BackControlsRestoresCaptionsAndBars)
 {
     struct Case {
@@ -156,13 +170,19 @@
     auto* bar = find<QProgressBar>("ProgressBar1");
     bar->setValue(40);
     bar->hide();
-    const RunGuard run(window.session().run, GuardedRun::Acceptance);
+    auto run = std::make_unique<RunGuard>(window.session().run, GuardedRun::Acceptance);
     window.BackControls();
     // While the acceptance guard is held, BackControls leaves the hidden bar and its value
     // untouched.
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->value(), 40);
     EXPECT_TRUE(find<QWidget>("gbConnectionKALM")->isHidden());
+
+    // Once the guard is released, the next call shows the bar again, back at 0.
+    run.reset();
+    window.BackControls();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 0);
 }
 
 } // namespace
